The code that handles what the broker delivers has grown hard to follow. Taking a channel command, reading another program's module description and answering a history request each mix interpretation, decisions and member updates in one long body, and the same sender check and module address lookup are repeated. Separate these so that each handler reads as a short sequence of steps. One log line is also wrong: a group command dropped because its connection is lost is logged as a command for channel A. It should name its group instead. Answers, signals and other log texts must stay as they are.

I start with takeCommand, because it is the longest of these handlers and contains the one wrong result. It checks the sender, works out a channel and an address, drops commands from a lost connection, passes group commands on, judges the rest, executes them, logs, answers and builds the status text. Each step is reasonable, but the rules about what an outcome means are nested several levels deep inside the sequence.

The wrong log line comes from that ordering. The channel is computed before anything asks whether the subtopic belongs to a group, and the rule is that a leading 'b' means channel B and everything else means channel A. The lost-connection check comes next and puts that channel into its line. Only afterwards does groupOfCommandTopic run, so a dropped group command has already been labelled as channel A.

As an example, take the subtopic "group/drift/set" arriving with connection 2 while liveConnection is 3, for a module at 0xDD00. Today the line reads "Remote command: module 0xDD00 channel A: dropped, the connection it came on is lost". An operator reading it looks for a problem with channel A, which nobody addressed. With the new code the same input gives "module 0xDD00 group drift: dropped" and the same ending. The subtopic "b/set" under the same conditions gives "channel B" before and after.

I considered moving the group branch above the connection check and leaving everything else alone. That would be wrong, because the check must apply to group commands too: their answer could not reach the client either, and the client may already have sent the command again. The order of the checks therefore stays, and only the wording of the target changes. A small function, commandTopicTarget, turns a subtopic into either "group" with its name or "channel" with its letter.

The group name comes from a topic, so it is text from the network. takeModuleMessage already cuts the other program's host to 64 characters and passes it through escapedForLog before keeping it, and I treat the group name in the same way. The line still goes through logCommand with the refused argument set to true, so it stays under the same throttle as the other refusals.

For the structure, I put the interpretation into free functions in the unnamed namespace rather than into new private methods. New methods would change the class declaration for something that is purely internal to this source file. Free functions also have a useful restriction: they cannot reach the publisher's members, so each signature shows what a decision depends on. The handlers keep the member updates and the signals.

Execution of an accepted command becomes carryOutAccepted. It takes the verdict by pointer, because a write that did not complete turns an accepted verdict into an error: OutOfRange when the session refused it, WriteFailed otherwise, with the failure text as the message. On success the notes become the message and the value actually written is returned. A clear only empties the channel's events and returns 0, and so does a failure, which matches the initial value that the local variable has today.

The accepted flag must still be fixed before execution. If the handler tested the verdict's error afterwards to choose the refused argument of logCommand, a failed write would fall under the refusal throttle and could disappear from the log in a burst. So accepted is still computed from the judgement, and the second check of the error, after execution, still decides whether remoteCommandTaken is emitted. I also read the address before execution, as now, so the log line names the module as it was when the command arrived.

takeHistoryRequest has the same mixture in a smaller form. Its precedence is busy, then invalid, then no_history, expressed as an else-if chain over an answer variable that is assigned four times. In historyReply each refusal becomes an early return in that order. The handler passes in the result of historyRate.take, so the rate counter stays a member and is still consulted for every request that has a response topic, whether its payload is valid or not.

There is one small difference inside that function. Today the payload is parsed before the rate is consulted, and afterwards a busy request is refused without being parsed. Take a malformed request that exceeds the limit of 5 a second: today parseHistoryRequest finds a problem, but the rate refusal wins and the answer is "busy" with "more than 5 requests a second". The new code returns the same object without looking at the payload. Parsing only fills a local request and a local problem text, so nothing else depends on it.

In takeModuleMessage, reading the description is separate from reacting to it. programDescribedBy returns the instance and the host as it is to be shown, including the "another program" fallback for an empty host. The handler still compares the instance with its own first, and still computes news from otherInstance and otherHost before overwriting them. That order matters, because computing it afterwards would always give false and the conflict would never be signalled. The resend that follows is untouched.

The sender check appears in five handlers with the same condition, and the address expression appears in three. Both become functions: isCurrentWorker and loggedModuleAddress. The first gets sender() as an argument, since that call only has meaning inside the slot. The second gets the context function rather than a ready context, so the context is still asked only when no session is attached. The fallback for group commands also moves out of takeGroupCommandMessage as refuseUnknownGroup and is wrapped in a GroupAction, so both branches of the conditional have one type.

Two things stay as they are on purpose. The summary in reportHiddenRefusals still says "refused commands", although a history request without a response topic is counted there as well, because the request is for log texts other than the dropped group line to remain unchanged. The response and answer topics are also the same: ResultTopics holds the two constants that the conditional chooses between today, indexed by channel.

A test should pin the dropped line for all three kinds of target, "a/set", "b/set" and a group subtopic, each with a connection number that is not live. It should also check that none of them produces an answer. Beyond that, I want cases for a refused write and a failed write, checking the error code, the message and that remoteCommandTaken stays silent, and one for a successful command with notes, where the status text ends in "; " and the notes. For history, an invalid request over the limit should be answered "busy", and an invalid one within it "invalid" even when no trend store is set.

@@ -2,7 +2,9 @@
  * Links one module session to an MQTT broker through a worker that lives on a thread of its own.
  * On its owner's thread, the publisher turns readings, staleness and the module's description into
  * messages queued to the worker. It takes back the commands, the descriptions of other programs
- * and the history requests the worker queues. Each handler of a worker signal checks that the
+ * and the history requests the worker queues. The functions of the unnamed namespace interpret
+ * those deliveries without touching a member; the handlers keep the order of the steps, the
+ * member updates and the signals. Each handler of a worker signal checks that the
  * sender is the current worker, because a retired worker may still have deliveries queued. apply
  * is the one path for changing settings: it retires the old worker, claims the prefix, and starts
  * a new worker only once the previous thread has ended; otherwise workerEnded starts it later.
@@ -36,6 +38,119 @@
 // A module's description is sent again for another program under the same prefix to see at most
 // this often, so that two such programs do not answer each other for ever.
 const int ModuleResendMs = 5000;
+// Where a channel's commands are answered, indexed by channel number like ChannelTopics.
+const char *const ResultTopics[2] = {MqttTopic::ResultA, MqttTopic::ResultB};
+// The most characters shown of a name that came from the network.
+const int ShownNameLength = 64;
+
+// Whether a queued signal came from the worker in use, not from one retired since.
+bool isCurrentWorker(const QObject *sender, const MqttWorker *worker)
+{
+    return worker && sender == worker;
+}
+
+// The address the log lines name: the attached session's, else the one the context gives. The
+// context is asked only without a session.
+quint32 loggedModuleAddress(const ModuleSession *session,
+                            const std::function<ModuleContext()> &context)
+{
+    return session ? session->baseAddress() : quint32(context().baseAddress);
+}
+
+// The channel of a channel's command topic: 1 for a subtopic starting with 'b', else 0. Group
+// topics have no channel; ask groupOfCommandTopic first.
+int commandTopicChannel(const QString &subtopic)
+{
+    return subtopic.startsWith(QLatin1Char('b')) ? 1 : 0;
+}
+
+// What a command topic addresses, as a log line names it: "channel A", "channel B" or "group"
+// and the group's name, cut and escaped because it came from the network.
+QString commandTopicTarget(const QString &subtopic)
+{
+    const QString group = groupOfCommandTopic(subtopic);
+    if (!group.isEmpty())
+        return QStringLiteral("group ") + escapedForLog(group.left(ShownNameLength));
+    return QStringLiteral("channel ") + QChar('A' + commandTopicChannel(subtopic));
+}
+
+// Carries out an accepted command on the session and returns the value actually written, 0 for a
+// clear or a failure. The verdict takes the outcome: the notes of a command that was done, or
+// the error and the session's failure text of one that was not.
+double carryOutAccepted(const RemoteCommand &command, int channel,
+                        const ResolutionSelection &selection, ModuleSession *session,
+                        RemoteVerdict *verdict)
+{
+    // Clear empties the channel's events; every other action becomes writes.
+    if (command.action == RemoteAction::Clear) {
+        session->clearEvents(channel);
+        return 0;
+    }
+    const CommandOutcome outcome =
+        session->execute(remoteCommandWrites(command, *verdict, channel, selection));
+    if (!outcome.done) {
+        // OutOfRange when the session refused the writes, WriteFailed when a cycle failed.
+        verdict->error = QLatin1String(outcome.refused ? RemoteError::OutOfRange
+                                                       : RemoteError::WriteFailed);
+        verdict->message = outcome.failure;
+        return 0;
+    }
+    verdict->message = outcome.notes.join(QStringLiteral("; "));
+    return writtenValue(command, outcome.written, selection);
+}
+
+// The status text of a command that was carried out, with what the operator must know after it.
+QString takenCommandText(const RemoteCommand &command, int channel, const RemoteVerdict &verdict,
+                         double written)
+{
+    QString text = QStringLiteral("Remote command: ") +
+                   remoteCommandText(command, channel, verdict, written);
+    if (!verdict.message.isEmpty())
+        text += QStringLiteral("; ") + verdict.message;
+    return text;
+}
+
+// The group action of a publisher that was given none: no group has the name.
+RemoteVerdict refuseUnknownGroup(const QString &name, const QString &)
+{
+    return RemoteVerdict{QLatin1String(RemoteError::Invalid),
+                         QStringLiteral("there is no group %1").arg(name), CheckedEntry()};
+}
+
+// The program that sent a module description.
+struct DescribedProgram
+{
+    QString instance;
+    // As it is shown: cut, escaped for the log and never empty.
+    QString host;
+};
+
+DescribedProgram programDescribedBy(const QByteArray &payload)
+{
+    const QJsonObject description = QJsonDocument::fromJson(payload).object();
+    QString host = description.value(QLatin1String("host")).toString();
+    if (host.isEmpty())
+        host = QStringLiteral("another program");
+    return DescribedProgram{description.value(QLatin1String("instance")).toString(),
+                            escapedForLog(host.left(ShownNameLength))};
+}
+
+// The answer to a history request. Busy outranks invalid, and invalid outranks no_history.
+QJsonObject historyReply(const QByteArray &payload, const ReadingHistory *trend, bool withinRate)
+{
+    if (!withinRate)
+        return historyRefusal(
+            QStringLiteral("busy"),
+            QStringLiteral("more than %1 requests a second").arg(CommandRate::PerSecond));
+    HistoryRequest request;
+    const QString problem = parseHistoryRequest(payload, &request);
+    if (!problem.isEmpty())
+        return historyRefusal(QStringLiteral("invalid"), problem);
+    if (!trend)
+        return historyRefusal(QStringLiteral("no_history"), QString());
+    // historyAnswer uses the current time only when the trend store is empty.
+    return historyAnswer(trend->samples(), request, QDateTime::currentMSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -342,19 +457,16 @@
                                 int connection, qint64 receivedMs)
 {
     // A command queued by a worker that has since been stopped came from the old settings.
-    if (!worker || sender() != worker)
-        return;
-    // A subtopic starting with 'b' is channel B; every other subtopic, group topics included,
-    // counts as channel A.
-    const int channel = subtopic.startsWith(QLatin1Char('b')) ? 1 : 0;
-    const quint32 address = session ? session->baseAddress() : quint32(context().baseAddress);
-    // Its answer could not reach the client, which may already have sent it again.
+    if (!isCurrentWorker(sender(), worker))
+        return;
+    const quint32 address = loggedModuleAddress(session, context);
+    // Its answer could not reach the client, which may already have sent it again. This holds for
+    // channel and group commands alike.
     if (connection == 0 || connection != worker->liveConnection) {
         // A dropped command is logged as a refusal, so it passes through the refusal log throttle.
-        logCommand(QStringLiteral("Remote command: module %1 channel %2: dropped, the connection "
-                                  "it came on is lost")
-                       .arg(baseAddressText(address))
-                       .arg(QChar('A' + channel)),
+        logCommand(QStringLiteral("Remote command: module %1 %2: dropped, the connection it came "
+                                  "on is lost")
+                       .arg(baseAddressText(address), commandTopicTarget(subtopic)),
                    true);
         return;
     }
@@ -367,6 +479,7 @@
     // Conditions are taken when the command is handled; receivedMs gives the session the arrival
     // time for judging freshness.
     RemoteConditions conditions = commandConditions(retained, receivedMs);
+    const int channel = commandTopicChannel(subtopic);
     conditions.channel = channel;
     const RemoteCommand command = parseRemoteCommand(payload);
     // commandRate is shared with group commands, so both draw on one limit measured on
@@ -374,45 +487,19 @@
     RemoteVerdict verdict =
         judgeRemoteCommand(command, conditions, &commandRate, commandClock.elapsed());
     const bool accepted = verdict.error.isEmpty();
-    double written = 0;
-    if (accepted) {
-        // Clear empties the channel's events; every other action becomes writes executed on the
-        // session.
-        if (command.action == RemoteAction::Clear) {
-            session->clearEvents(channel);
-        } else {
-            const CommandOutcome outcome = session->execute(
-                remoteCommandWrites(command, verdict, channel, conditions.selection));
-            // A write that did not complete turns an accepted verdict into an error. The error is
-            // OutOfRange when the session refused the write, otherwise WriteFailed, and the
-            // session's failure text becomes the message.
-            if (!outcome.done) {
-                verdict.error = QLatin1String(outcome.refused ? RemoteError::OutOfRange
-                                                              : RemoteError::WriteFailed);
-                verdict.message = outcome.failure;
-            } else {
-                verdict.message = outcome.notes.join(QStringLiteral("; "));
-                // The value actually written, as reported in the answer and in the text of the
-                // taken command.
-                written = writtenValue(command, outcome.written, conditions.selection);
-            }
-        }
-    }
+    // A write that does not complete turns the accepted verdict into an error here.
+    const double written =
+        accepted ? carryOutAccepted(command, channel, conditions.selection, session, &verdict) : 0;
     // accepted was fixed before execution, so a failed write after acceptance is logged without
     // the throttle.
     logCommand(remoteLogLine(address, channel, command, payload, verdict), !accepted);
     // Each command that gets this far is answered on its channel's result topic, whether accepted
     // or not.
-    emit answerMessage(QLatin1String(channel == 0 ? MqttTopic::ResultA : MqttTopic::ResultB),
+    emit answerMessage(QLatin1String(ResultTopics[channel]),
                        compactJson(remoteAnswer(command, verdict, written)));
     // Checks the error again, so a failed write is not announced as taken.
-    if (verdict.error.isEmpty()) {
-        QString text = QStringLiteral("Remote command: ") +
-                       remoteCommandText(command, channel, verdict, written);
-        if (!verdict.message.isEmpty())
-            text += QStringLiteral("; ") + verdict.message;
-        emit remoteCommandTaken(text);
-    }
+    if (verdict.error.isEmpty())
+        emit remoteCommandTaken(takenCommandText(command, channel, verdict, written));
 }
 
 RemoteConditions MqttPublisher::commandConditions(bool retained, qint64 receivedMs) const
@@ -440,13 +527,9 @@
 {
     const RemoteConditions conditions = commandConditions(retained, receivedMs);
     // Without a groupAction, every group command is refused as naming no such group.
-    const GroupAction refuseAll = [](const QString &name, const QString &) {
-        return RemoteVerdict{QLatin1String(RemoteError::Invalid),
-                             QStringLiteral("there is no group %1").arg(name), CheckedEntry()};
-    };
     const GroupCommandResult result =
         takeGroupCommand(group, payload, conditions, &commandRate, commandClock.elapsed(),
-                         groupAction ? groupAction : refuseAll);
+                         groupAction ? groupAction : GroupAction(refuseUnknownGroup));
     logCommand(result.logLine, result.refused);
     emit answerMessage(groupResultTopic(group), compactJson(result.answer));
     if (!result.refused)
@@ -471,7 +554,7 @@
 {
     if (hiddenRefusals == 0)
         return;
-    const quint32 address = session ? session->baseAddress() : quint32(context().baseAddress);
+    const quint32 address = loggedModuleAddress(session, context);
     qDebug().noquote() << QStringLiteral("Remote command: module %1: %2 more refused commands not "
                                          "shown")
                               .arg(baseAddressText(address))
@@ -487,22 +570,17 @@
 // so that the other program learns of this one as well.
 void MqttPublisher::takeModuleMessage(const QByteArray &payload)
 {
-    if (!worker || sender() != worker)
-        return;
-    const QJsonObject description = QJsonDocument::fromJson(payload).object();
-    const QString instance = description.value(QLatin1String("instance")).toString();
+    if (!isCurrentWorker(sender(), worker))
+        return;
+    const DescribedProgram other = programDescribedBy(payload);
     // This program's own description, read back from the broker, is ignored.
-    if (instance == context().instance)
-        return;
-    QString host = description.value(QLatin1String("host")).toString();
-    if (host.isEmpty())
-        host = QStringLiteral("another program");
+    if (other.instance == context().instance)
+        return;
     // stateChanged is emitted only for a new instance or the first sighting, while a resend below
-    // may follow any message.
-    const bool news = instance != otherInstance || otherHost.isEmpty();
-    // The host shown is cut to 64 characters and escaped for the log.
-    otherHost = escapedForLog(host.left(64));
-    otherInstance = instance;
+    // may follow any message. Compared before the members below take the new values.
+    const bool news = other.instance != otherInstance || otherHost.isEmpty();
+    otherHost = other.host;
+    otherInstance = other.instance;
     // Nothing is resent before a description has been built. The first sighting resends at once,
     // because sinceModuleResent is not valid yet.
     if (!moduleMessage.isEmpty() &&
@@ -516,7 +594,7 @@
 
 void MqttPublisher::otherProgramGone()
 {
-    if (!worker || sender() != worker || otherHost.isEmpty())
+    if (!isCurrentWorker(sender(), worker) || otherHost.isEmpty())
         return;
     otherHost.clear();
     otherInstance.clear();
@@ -556,7 +634,7 @@
 void MqttPublisher::workerStateChanged(int state, const QString &newError)
 {
     // A state queued by a worker that has since been stopped is no longer the panel's.
-    if (!worker || sender() != worker)
+    if (!isCurrentWorker(sender(), worker))
         return;
     // The state arrives as the int form of MqttState across the queued connection.
     currentState = MqttState(state);
@@ -607,33 +685,20 @@
 void MqttPublisher::takeHistoryRequest(const QByteArray &payload, const QByteArray &responseTopic,
                                        const QByteArray &correlation)
 {
-    if (!worker || sender() != worker)
+    if (!isCurrentWorker(sender(), worker))
         return;
     // With no response topic there is nowhere to answer; the request is logged as a refusal and so
     // is throttled like one.
     if (responseTopic.isEmpty()) {
-        const quint32 address = session ? session->baseAddress() : quint32(context().baseAddress);
         logCommand(QStringLiteral("History request: module %1: no response topic, not answered")
-                       .arg(baseAddressText(address)),
+                       .arg(baseAddressText(loggedModuleAddress(session, context))),
                    true);
         return;
     }
-    QJsonObject answer;
-    HistoryRequest request;
-    const QString problem = parseHistoryRequest(payload, &request);
-    // The rate check consumes a token for every request, valid or not, and comes first: busy
-    // outranks invalid, and invalid outranks no_history. The current time reaches historyAnswer,
-    // which uses it only when the trend store is empty.
-    if (!historyRate.take(commandClock.elapsed()))
-        answer = historyRefusal(
-            QStringLiteral("busy"),
-            QStringLiteral("more than %1 requests a second").arg(CommandRate::PerSecond));
-    else if (!problem.isEmpty())
-        answer = historyRefusal(QStringLiteral("invalid"), problem);
-    else if (!trend)
-        answer = historyRefusal(QStringLiteral("no_history"), QString());
-    else
-        answer = historyAnswer(trend->samples(), request, QDateTime::currentMSecsSinceEpoch());
+    // The rate is asked for every request that can be answered, whether its payload is valid or
+    // not.
+    const bool withinRate = historyRate.take(commandClock.elapsed());
+    const QJsonObject answer = historyReply(payload, trend, withinRate);
     // The correlation data goes back unchanged with the answer, as MQTT 5 request/response
     // expects.
     emit responseMessage(responseTopic, correlation, compactJson(answer));
